A read benchmark that finishes its measurement exits with success however slow the reader was, so a script has to parse the result line to catch a slowdown. Let users set QZ_BENCH_MIN_RATIO to a positive number, so a run whose median ratio is lower still prints its result but fails with a reason.

Once all rounds are done, `report` prints the medians, flushes stdout and returns 0. The median of `ratio` goes straight into `std::printf` and is compared with nothing, so the exit status says only that the measurement completed. A script that wants to stop on a slow reader has to pick the last column out of the result line itself.

I put the limit on the ratio and not on the MB/s figures. The ratio divides the plain read's time by the reader's time, so it depends less on the machine than either speed does. The setting comes from the environment, as `QZ_BENCH_RUNS` already does, so the signature of `report` stays as it is and the benchmarks that call it need no change. Text that is no number is treated as no limit, which resembles how `rounds` handles such text. The cost is that a mistyped limit switches the check off silently.

Take a median ratio of 0.25. Today the run prints its line and returns 0 whatever the environment holds. With `QZ_BENCH_MIN_RATIO=0.3` it will print the same line, then pass "median ratio 0.25 is below the minimum 0.3" to `fail` and return that function's status. With 0.2, with exactly 0.25, or with the variable unset it will still return 0. The message uses `%g` because three decimals would show 0.2996 against 0.3 as two equal numbers.

The result line has to come out before the check, since the figures matter most when a run fails. Some benchmark programs call `report` for more than one format, and the same limit then applies to each of those calls, so a user probably wants to set it per program. A test should avoid depending on real speed: a huge limit such as 1e9 must give a non-zero status with the result line still on stdout, while an unset, zero, negative or non-numeric value must leave a good run at 0.

@@ -39,6 +39,16 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The lowest median ratio that report accepts. Unset, negative or text that is no number gives 0,
+// which sets no limit because a ratio of two times is never below it.
+double min_ratio() {
+  if (const char *s = std::getenv("QZ_BENCH_MIN_RATIO")) {
+    const double limit = std::atof(s);
+    if (limit > 0.0) return limit;
+  }
+  return 0.0;
 }
 
 // Text that is no number reads as 0 and, like 0 or 1001, falls back to 5. The result is at least
@@ -183,9 +193,16 @@
     // the reader give 2000 and 500 MB/s and a ratio of 0.25.
     ratio.push_back(plain / reader);
   }
+  const double median_ratio = median(ratio);
   std::printf("%s\t%.1f\t%.1f\t%.1f\t%.3f\n", format.c_str(), mb, median(reader_rate), median(plain_rate),
-              median(ratio));
+              median_ratio);
   std::fflush(stdout);
+  // Checked after the result line, so a run that is too slow still shows its figures.
+  if (const double limit = min_ratio(); median_ratio < limit) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "median ratio %g is below the minimum %g", median_ratio, limit);
+    return fail(format, why);
+  }
   return 0;
 }
 
